The replace-block dialog receives an attribute count with every candidate block, but the user never gets to see it. The only trace is the attribute sync box, which is enabled or greyed out without saying why, and nothing tells a block with one attribute from a block with twelve. Resting the mouse on a row in either list should show how many attributes that block has, including when it has none, and should still work after a list is re-sorted. Which blocks can be chosen, and how the sync box is set, must stay as they are.

The LISP side sends each candidate as a name with an attribute count, and setCandidates stores that count in m_attributeCounts. In blockSelectRep the count is reduced to one question, whether it is above 0, and the answer enables and checks attsync or disables and unchecks it. The number itself is dropped there. A user who sees a grey box has to guess that the replacing block has no attributes, and a user who compares two candidates gets no help from the dialog.

The data is therefore already in the dialog, keyed by the same name that the rows show. What is missing is a way to display it. A tool tip on the row fits best, because both lists have a single "Name" column and it needs no change to the form. A second column would be more visible, but the table helpers treat these lists as plain name lists, and the sort state refers to a column, so an extra column would reach well beyond this dialog.

The obvious way to add tool tips is to call setToolTip on each item after the tables are filled. I decide against it for two reasons. The lists can be large, and touching each item on every show adds work to a path that is meant to fill rows in bulk. More importantly, the list of blocks to replace is also refilled by the base class, probably on a header click, through fillTable, which is not virtual. Tips set on the items from this class would then disappear after the first re-sort.

Answering the tool tip event when it arrives avoids both problems. A small QObject, AttributeCountTips, installs itself as an event filter on the table's viewport, finds the item under the mouse with itemAt, and looks up its text in the hash. It depends on what the row says at that moment, not on who filled the table or in which order. The header is a separate widget, so the filter does not affect it. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

For an entry such as "DOOR^3", the hash holds 3 under DOOR. At present, choosing DOOR on the replacing side enables and checks attsync, and the 3 appears nowhere. With the filter in place the box behaves the same, and resting the mouse on DOOR in either table shows "3 attributes". For "ROOM^0" the box is disabled and unchecked both before and after, but the row now shows "No attributes", which explains the grey box. A count of 1 gets its own text, so the tip does not read "1 attributes".

The tip and the box must agree on what having no attributes means. The present test is *count > 0, written twice. I move it into hasAttributes and use it both for the box and for the tip text. A negative count, should one ever be sent, then disables the box and reads "No attributes", not "-2 attributes". A missing or unreadable count is parsed as 0, so it falls under the same wording. For any count the box gets the same two values as before.

Duplicate names need no special handling. If the entries hold "DOOR^1" and then "DOOR^3", the insert in the loop leaves 3 in the hash, and both DOOR rows show "3 attributes". That matches what blockSelectRep uses for the box. The comment in setCandidates already describes this rule for the hash, so I extend it to mention the tips.

When the mouse is below the last row, itemAt returns null. The filter then leaves the event to the table, and it does the same for a text that is not in the hash. When a tip is shown, I pass the item's rectangle to QToolTip::showText, so that the tip closes once the mouse leaves the row. Without the rectangle, moving between two rows with the same count could leave the tip where it first appeared.

The filter keeps a reference to m_attributeCounts, so lifetime matters. The dialog owns the hash, and each filter is a child of its table, which belongs to the dialog's form. A later setCandidates call clears and refills the same hash object, so the reference stays valid and the tips follow the new counts. During destruction the hash goes before the child widgets, but the filter reads it only for a ToolTip event, and none is delivered at that stage.

A test should send a QHelpEvent to the viewport at the centre of a row and check QToolTip::text() for counts of 0, 1 and 3, on both tables. It should repeat one check after ClickHeaderTable, since surviving a refill is the main reason for the event filter. A duplicate name with two different counts is worth a case too. The state of attsync for counts of 0 and 3 should also be pinned, because its condition now goes through hasAttributes.

@@ -4,7 +4,8 @@
  * setCandidates runs before the dialog shows. Each show that the window system did not cause lists
  * and sorts both tables, selects their first rows, and then applies stored state when
  * wantsStoredValues allows it. Choosing a replacing block previews it and sets the attribute sync
- * box from its count. closeDialog checks both selections and sets "OK" as the action.
+ * box from its count. Resting the mouse on a row of either table shows the attribute count of that
+ * block. closeDialog checks both selections and sets "OK" as the action.
  */
 #include "dialogs/blocks/Dlg_QT_ReplaceBlock.h"
 
@@ -14,8 +15,62 @@
 #include "exchange/DialogState.h"
 #include "module/LispHandlers.h"
 
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QTableWidget>
+#include <QToolTip>
+
+namespace {
+
+// The one test behind both the attribute sync box and the text of the row tool tips.
+bool hasAttributes(int count)
+{
+    return count > 0;
+}
+
+QString attributeCountText(int count)
+{
+    if (!hasAttributes(count))
+        return Dlg_QT_ReplaceBlock::tr("No attributes");
+    if (count == 1)
+        return Dlg_QT_ReplaceBlock::tr("1 attribute");
+    return Dlg_QT_ReplaceBlock::tr("%1 attributes").arg(count);
+}
+
+// Shows the attribute count of the block under the mouse. The count is looked up when the tool
+// tip is asked for, so it holds however often the table is filled or sorted again.
+class AttributeCountTips : public QObject
+{
+public:
+    AttributeCountTips(QTableWidget* table, const QHash<QString, int>& counts)
+        : QObject(table), m_table(table), m_counts(counts)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTableWidgetItem* item = m_table->itemAt(help->pos());
+        const auto count = item ? m_counts.constFind(item->text()) : m_counts.constEnd();
+        // Below the last row, or on a name without a count, the table handles the event itself.
+        if (count == m_counts.constEnd())
+            return QObject::eventFilter(watched, event);
+        // With the row's rectangle given, the tip closes when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), attributeCountText(*count), m_table->viewport(),
+                           m_table->visualItemRect(item));
+        return true;
+    }
+
+private:
+    QTableWidget* m_table;
+    const QHash<QString, int>& m_counts; // the dialog's own, refilled by setCandidates
+};
+
+} // namespace
 
 Dlg_QT_ReplaceBlock::Dlg_QT_ReplaceBlock(QWidget* parent) : BlockReplacementDialog(parent)
 {
@@ -24,6 +79,9 @@
     m_state = std::make_unique<CDialogState>(this);
 
     setUpLists(blocksTable, blocksTableRep, tr("Name"), PreviewBlock, selblocks, ButtonCancel);
+    // Each is owned by its table.
+    new AttributeCountTips(blocksTable, m_attributeCounts);
+    new AttributeCountTips(blocksTableRep, m_attributeCounts);
     connect(blocksTableRep, &QTableWidget::itemSelectionChanged, this, &Dlg_QT_ReplaceBlock::blockSelectRep);
     connect(acceptButton, &QPushButton::clicked, this, &Dlg_QT_ReplaceBlock::closeDialog);
     connect(buttonHelp, &QPushButton::clicked, this, &Dlg_QT_ReplaceBlock::showHelp);
@@ -34,7 +92,8 @@
 void Dlg_QT_ReplaceBlock::setCandidates(const QStringList& entries)
 {
     // Both containers are cleared, so names from an earlier call do not carry over. A duplicate
-    // name stays twice in m_names, while the hash keeps the count of its last entry.
+    // name stays twice in m_names, while the hash keeps the count of its last entry. The row tool
+    // tips read the same hash, so both rows of such a name show that count.
     m_names.clear();
     m_attributeCounts.clear();
     m_names.reserve(entries.size());
@@ -88,8 +147,9 @@
     if (count != m_attributeCounts.constEnd()) {
         // A count of 0 disables and unchecks the box; a count of 3 enables and checks it,
         // overriding the user's earlier choice. A name not in the hash leaves the box untouched.
-        attsync->setEnabled(*count > 0);
-        attsync->setChecked(*count > 0);
+        const bool synchronizable = hasAttributes(*count);
+        attsync->setEnabled(synchronizable);
+        attsync->setChecked(synchronizable);
     }
 }
 
